The compile test pins only the left and bottom edges of the green rectangle's piece, and a piece covering the full picture would satisfy both checks. Have it confirm that all three compiled pieces sit where the picture draws them, in both variants, so misplaced shapes are caught.

For geometry, the test checks two numbers on pieces[2]: boundsMinX is -8000 and boundsMaxY is about 5333. Those are the left and bottom edges of the picture itself, because the green rectangle is cut there. They confirm the cut, but they say nothing about the rectangle's other two sides. Around those lines, the ellipse is checked only for its blended colour, not for its position.

A full-size background piece spans -8000 to 8000 across and about -5333 to 5333 down. If such a piece ended up at index 2, both present checks would pass. The green rectangle, once cut, runs from x 0 to 70 and from y 150 to 200 in picture pixels. At 16000 / 300 units per pixel, with the origin at the centre, its right side belongs near -4267 and its top near 2667. The new expectations compare boundsMaxX and boundsMinY with those values, so the background's 8000 and -5333 fail.

I state each box in picture pixels and let a small helper, expectSpans, convert it to pattern units. The numbers can then be compared directly with the attributes in kPicture: the ellipse with cx 150, cy 100, rx 80 and ry 50 becomes 70, 50, 230, 150. Writing twelve converted constants in the test would hide that link. The helper also takes a name, because a failure inside a shared function otherwise does not say which piece was wrong.

The tolerance is one picture pixel, about 53 units. The ellipse is stored as curves or as polylines depending on the variant, and its extremes probably shift slightly through flattening and rounding, so a limit of one unit could be too strict for it. One pixel is still far smaller than any error from a swapped axis, a missing cut or a wrong piece order. The two tighter checks on the cut edges stay, since they pin the clipping more precisely than the new ones do. The loop runs the same expectations with and without --polylines.

@@ -22,6 +22,16 @@
     "<text x='10' y='10'>words</text>"
     "<rect x='-50' y='150' width='120' height='100' fill='green'/>"
     "</svg>";
+
+// Expects a piece compiled from kPicture to span the given box, in the
+// picture's own pixels, to within one of them.
+void expectSpans(const char* name, const Piece& piece, int left, int top, int right, int bottom) {
+    const double unitsPerPixel = 16000.0 / 300;
+    EXPECT_NEAR(piece.boundsMinX, (left - 150) * unitsPerPixel, unitsPerPixel) << name;
+    EXPECT_NEAR(piece.boundsMinY, (top - 100) * unitsPerPixel, unitsPerPixel) << name;
+    EXPECT_NEAR(piece.boundsMaxX, (right - 150) * unitsPerPixel, unitsPerPixel) << name;
+    EXPECT_NEAR(piece.boundsMaxY, (bottom - 100) * unitsPerPixel, unitsPerPixel) << name;
+}
 
 }  // namespace
 
@@ -52,6 +62,11 @@
         // The green rectangle reached beyond the picture's left and bottom edges.
         EXPECT_EQ(loaded->pattern.pieces[2].boundsMinX, -8000);
         EXPECT_NEAR(loaded->pattern.pieces[2].boundsMaxY, 5333, 1);
+        // Every piece lies where the picture draws its shape, in drawing order.
+        ASSERT_EQ(loaded->pattern.pieceCount, 3);
+        expectSpans("background", loaded->pattern.pieces[0], 0, 0, 300, 200);
+        expectSpans("ellipse", loaded->pattern.pieces[1], 70, 50, 230, 150);
+        expectSpans("green rectangle", loaded->pattern.pieces[2], 0, 150, 70, 200);
 
         // Shapes as pieces overlap: the ellipse lies over the background.
         const ToolRun checked = run("check " + (folder / "art.mza").string(), folder);
